Four of the frame-index tests repeat the same preparation: load a sensor block, set the frame duration and index the frames. When the load fails there, the test reports only a false value, although the data file keeps a reason. These tests should state their preparation once, and a failure in it should say which step failed and, for a load, why. What they check must stay the same.

Four tests open with the same three statements: an `ASSERT_TRUE` on `Load`, a call to `set_frame_duration`, and an `ASSERT_TRUE` on `IndexFrames`. Only the records, the header, the frame duration and the frame count differ. The order matters, because `SensorDataFile` requires the frame duration to be set before `IndexFrames` runs. None of the four `Load` assertions streams `last_error()`, so a load that fails shows up as a plain false, although the class documents that the reason is kept there.

I want one function that takes the data file, the path, the frame duration and the frame count, and performs the three steps in that order. It fits next to `RecordsAtTimes`, as a free function, because it needs nothing from the fixture: each test still calls `WriteBlock` itself and passes the resulting path. Moving the preparation into a fixture `SetUp` would not suit these tests, since they use 3, 150, 2 and 20 records with different frame counts, and one of them also passes its own header.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the test would carry on with an unindexed file. `SampleAtFrame` returns null outside the index, and some of these tests dereference its result directly, so that could turn a clear failure into a crash. A plain bool would stop the test, but it would lose the reason and would not say which step refused. `::testing::AssertionResult` solves both problems: the caller wraps it in `ASSERT_TRUE`, the test stops at the same point as today, and the message travels with the result.

Take the test with three records, a frame duration of `100.0f / 3.0f` and 9 frames. When everything works, the present statements and the helper make the same calls with the same values, so `accel()[1].time` is still expected to be 3 and frame 9 is still expected to give `nullptr`. If `Load` rejected that file, the present assertion would print only that `data.Load(...)` was false, whereas the helper's message starts with "Load: " followed by `last_error()`. If `IndexFrames(9)` returned false, the message would read "IndexFrames(9) refused". In both cases the later checks do not run, just as now.

The helper is meant for tests in which all three steps must succeed. A test that expects one of the steps to refuse should keep calling that step directly, because there the individual return value is what is being checked. The notes on sample rate and frame rate beside the present calls still explain the chosen numbers, so I keep them as comments above the new calls. The helper needs no test of its own, since the existing expectations on samples, links and the largest acceleration already depend on the preparation having worked.

@@ -119,15 +119,25 @@
 // Times in milliseconds at a frame duration of 100/3 ms.
 std::vector<Record> RecordsAtTimes(int n) { return std::vector<Record>(static_cast<std::size_t>(n), samplecard::FormatRecord({})); }
 
+// Loads path into data and indexes frame_count frames of frame_ms milliseconds each. For tests
+// that need all of it to succeed; a failure names the step, and for Load also the reason.
+::testing::AssertionResult LoadAndIndex(SensorDataFile& data, const std::filesystem::path& path, float frame_ms,
+                                        std::int32_t frame_count) {
+  if (!data.Load(path)) return ::testing::AssertionFailure() << "Load: " << data.last_error();
+  data.set_frame_duration(frame_ms);
+  if (!data.IndexFrames(frame_count)) {
+    return ::testing::AssertionFailure() << "IndexFrames(" << frame_count << ") refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three samples at 30 fps carry the times 0, 3 and 6 in frames. Frame 3 still shows sample 0, and
 // sample 1 first shows at frame 4. Frame 9 lies outside the nine indexed frames, so it gives
 // nullptr.
 TEST_F(SensorFiles, SampleTakesEffectOnTheFrameAfterItsOwn) {
   // 10 Hz samples under 30 fps: samples at frames 0, 3, 6, ...
   SensorDataFile data;
-  ASSERT_TRUE(data.Load(WriteBlock(RecordsAtTimes(3))));
-  data.set_frame_duration(100.0f / 3.0f);
-  ASSERT_TRUE(data.IndexFrames(9));
+  ASSERT_TRUE(LoadAndIndex(data, WriteBlock(RecordsAtTimes(3)), 100.0f / 3.0f, 9));
   EXPECT_EQ(data.accel()[1].time, 3);
   EXPECT_EQ(data.accel()[2].time, 6);
   const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
@@ -142,9 +152,8 @@
   samplecard::SensorHeaderFields header;
   header.rate = 'T';
   SensorDataFile data;
-  ASSERT_TRUE(data.Load(WriteBlock(RecordsAtTimes(150), header)));  // 10 s at 15 Hz
-  data.set_frame_duration(100.0f);                                   // 10 fps
-  ASSERT_TRUE(data.IndexFrames(100));
+  // 10 s at 15 Hz under 10 fps
+  ASSERT_TRUE(LoadAndIndex(data, WriteBlock(RecordsAtTimes(150), header), 100.0f, 100));
   for (int i = 0; i < 100; ++i) {
     const AccelSample* s = data.SampleAtFrame(i);
     ASSERT_NE(s, nullptr);
@@ -162,9 +171,7 @@
 // never nullptr.
 TEST_F(SensorFiles, FramesPastTheLastSampleShowTheLastSample) {
   SensorDataFile data;
-  ASSERT_TRUE(data.Load(WriteBlock(RecordsAtTimes(2))));
-  data.set_frame_duration(100.0f / 3.0f);
-  ASSERT_TRUE(data.IndexFrames(30));
+  ASSERT_TRUE(LoadAndIndex(data, WriteBlock(RecordsAtTimes(2)), 100.0f / 3.0f, 30));
   EXPECT_EQ(data.SampleAtFrame(29)->index, 1);
 }
 
@@ -186,9 +193,8 @@
 // mg, that is 0.38 g.
 TEST_F(SensorFiles, CrossLinksLagFiveGpsSamplesAndFindTheLargestG) {
   SensorDataFile data;
-  ASSERT_TRUE(data.Load(WriteBlock(Records(20))));
-  data.set_frame_duration(100.0f);  // one sample a frame
-  ASSERT_TRUE(data.IndexFrames(20));
+  // one sample a frame
+  ASSERT_TRUE(LoadAndIndex(data, WriteBlock(Records(20)), 100.0f, 20));
   const auto& accel = data.accel();
   const auto& gps = data.gps();
   for (int j = 0; j < 20; ++j) {
